The fork tests compare a child's random numbers only with those of the parent thread that forked it. Two children forked one after the other from the same parent state could draw identical numbers, and the tests would still pass. The numbers drawn by pool workers are not checked across a fork either. Please cover both cases: two sibling children and their parent should all draw different numbers, on the forking thread as well as on their pools. Parallel studies in forked processes are worthless if they silently repeat one another. The existing checks should stay as strict as they are.

The present test forks one child. The child sums indices on its pool, takes `kDraws` numbers from `thread_generator()` and writes a `ChildReport` into a pipe. The parent draws four numbers of its own, reads the report and expects `report.draws` to differ from `parent_draws`. That is the only comparison of random numbers here, and it covers one thread in the parent and one thread in the child.

The generator promises more than that. It is documented as one per thread, seeded from the operating system's entropy on first use and again in a forked child. Two consequences of that promise go unchecked. Siblings should not share a stream, and neither should the workers of the pools on either side of the fork.

The sibling case matters because a plausible mistake passes today. Suppose the reseed mixed the inherited state with a count of forks instead of asking for fresh entropy. Each child of the same parent would then start from the same state with the same count, so both children would draw the same numbers. Each child would still differ from the parent, and that is all the current assertion asks.

With invented values, let the parent draw 1, 2, 3, 4 after forking, and let that faulty reseed give 7, 8, 9, 10 in every child. Under the present lines, `EXPECT_NE(report.draws, parent_draws)` compares the 7-to-10 array with the 1-to-4 array and passes. With a second child in play, the first child's array is also compared with the second child's. Both are 7, 8, 9, 10, so the check fails and the message names the two threads concerned.

The worker case is similar. A worker seeded from its position in the pool would look fine inside one process, yet it could give the same numbers in the parent's pool and in a child's fresh pool. Nothing in the current report would reveal that, because `ChildReport` carries only the numbers drawn on the child's own forking thread. I therefore add a second array, `pool_draws`, to the report. The numbers in it are taken inside a job given to `run_stretches`.

A count of 1 is enough for that job. The pool runs stretches on its workers and blocks until they have ended, so the lambda can fill a local array that is safe to read once the call returns. I do not need to know which worker takes the stretch. If the parent's second call lands on another worker, that worker has its own generator. If it lands on the same one, the numbers simply continue. Either way they should differ from those of every other stream.

The simplest way to get a sibling test would be to copy the existing body and fork twice in the copy. I don't want that, because the pipe handling, the 20000 ms poll, the kill and the `waitpid` would then exist in several versions that could drift apart. Instead I split the existing body into `fork_reporting_child` and `collect_report`, and both tests use them. Most of the child branch stays where it is. Only the way it draws changes, since it now also draws on the pool.

Both helpers return void and hand their results back through a reference, because the fatal gtest assertions only work in functions that return void. That lets me keep the `ASSERT` checks on the pipe, the fork and the received report as they stand. A fatal failure inside a helper only leaves the helper, so the first test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to judge an empty report.

In the sibling test the order of steps matters. The parent first draws on its own thread and on its pool, so generators are already in use when it forks. It then forks both children with no draw of its own in between. If the parent drew between the forks, the second child would inherit a different state, and a reseed derived from that state could look correct by accident. The parent takes the numbers it compares only after both children exist.

Cleanup needs some care with two children. If I stopped at the first report that failed to arrive, the second child would never be reaped. So the test collects both reports before it looks at `HasFatalFailure()`. Each collection closes its end of the pipe, kills a child that has not reported and waits for it, so a hung child costs one poll timeout and does not outlive the test. The second child also inherits the read end of the first pipe, which is harmless, because reading a report does not depend on seeing end of file.

The report grows from 40 to 72 bytes: one 64-bit sum and two arrays of four 64-bit numbers. That is well below the size up to which a pipe write is atomic, so the single `write` and the single `read` with `sizeof report` remain adequate. The struct never leaves this test, so no other reader of its layout has to be considered.

For the comparison itself I put six streams in a small table: the forking thread and the pool of the parent, of the first child and of the second. Every pair is compared once, which makes 15 comparisons, and each carries the names of its two threads. Counting distinct arrays in a set would be shorter, but a failure would then say only that some pair matched. With four 64-bit numbers per stream, a chance collision between properly seeded generators is not a practical concern.

The first test must lose nothing. It still expects the sum 499500 from the child, a clean exit, numbers different from the parent's and a working parent pool afterwards, where summing ten indices gives 45. The sibling test also checks the sum 499500 for each child, so a second fork from a parent whose pool is already running is covered too. Since the generator reseeds from the operating system after a fork, I expect the new checks to pass with the program as it stands; their purpose is to keep that true if the seeding is ever reworked.

@@ -1,4 +1,4 @@
-// tests/cpp/experiments/fork_test.cpp: a forked child gets its own worker pool and its own random stream, and never waits for the parent's.
+// tests/cpp/experiments/fork_test.cpp: a forked child gets its own worker pool and random streams (not its siblings' either), and never waits for the parent's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,11 +20,13 @@
 namespace {
 
 constexpr int kDraws = 4;
+using Draws = std::array<std::uint64_t, kDraws>;
 
 /// What the child reports through the pipe.
 struct ChildReport {
   std::uint64_t index_sum;
-  std::array<std::uint64_t, kDraws> draws;
+  Draws draws;       // on the thread that forked
+  Draws pool_draws;  // on a worker of the child's pool
 };
 
 std::uint64_t sum_of_indices_on_pool(std::size_t count) {
@@ -35,12 +37,28 @@
   return sum.load();
 }
 
-TEST(Fork, ChildUsesAFreshPoolAndDrawsDifferentNumbersFromItsParent) {
-  // The parent's pool and generator exist before the fork.
-  ASSERT_EQ(sum_of_indices_on_pool(1000), 499500u);
-  RandomGenerator& parent_generator = thread_generator();
-  (void)parent_generator.next_u64();
-
+/// The next numbers of the calling thread's generator.
+Draws draws_here() {
+  Draws draws{};
+  for (auto& d : draws) d = thread_generator().next_u64();
+  return draws;
+}
+
+/// The next numbers of a pool worker's generator.
+Draws draws_on_pool() {
+  Draws draws{};
+  ThreadPool::instance().run_stretches(1, [&](const Stretch&) { draws = draws_here(); });
+  return draws;
+}
+
+/// A forked child, as its parent holds it.
+struct ReportingChild {
+  pid_t pid = -1;
+  int fd = -1;  // the parent's end of the pipe
+};
+
+/// Forks a child that sums on its pool, draws, reports and exits.
+void fork_reporting_child(ReportingChild& forked) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -49,33 +67,87 @@
     ::close(fds[0]);
     ChildReport report{};
     report.index_sum = sum_of_indices_on_pool(1000);
-    RandomGenerator& generator = thread_generator();
-    for (auto& d : report.draws) d = generator.next_u64();
+    report.draws = draws_here();
+    report.pool_draws = draws_on_pool();
     const bool written = ::write(fds[1], &report, sizeof report) == sizeof report;
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-
-  std::array<std::uint64_t, kDraws> parent_draws{};
-  for (auto& d : parent_draws) d = thread_generator().next_u64();
-
+  forked.pid = child;
+  forked.fd = fds[0];
+}
+
+/// Reads the child's report and waits for its end; fails when either went wrong.
+void collect_report(const ReportingChild& child, ChildReport& report) {
   // A child stuck on the parent's pool would never write: give up after a while.
-  pollfd waiting{fds[0], POLLIN, 0};
+  pollfd waiting{child.fd, POLLIN, 0};
   const int ready = ::poll(&waiting, 1, 20000);
-  ChildReport report{};
   bool received = false;
-  if (ready == 1) received = ::read(fds[0], &report, sizeof report) == sizeof report;
-  ::close(fds[0]);
-  if (!received) ::kill(child, SIGKILL);
+  if (ready == 1) received = ::read(child.fd, &report, sizeof report) == sizeof report;
+  ::close(child.fd);
+  if (!received) ::kill(child.pid, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child.pid, &status, 0);
 
   ASSERT_TRUE(received) << "the child did not report (deadlock in the forked pool?)";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Fork, ChildUsesAFreshPoolAndDrawsDifferentNumbersFromItsParent) {
+  // The parent's pool and generator exist before the fork.
+  ASSERT_EQ(sum_of_indices_on_pool(1000), 499500u);
+  (void)draws_here();
+
+  ReportingChild child;
+  ASSERT_NO_FATAL_FAILURE(fork_reporting_child(child));
+  const Draws parent_draws = draws_here();
+  ChildReport report{};
+  ASSERT_NO_FATAL_FAILURE(collect_report(child, report));
   EXPECT_EQ(report.index_sum, 499500u);
   EXPECT_NE(report.draws, parent_draws);
   // The parent's pool still works after the fork.
   EXPECT_EQ(sum_of_indices_on_pool(10), 45u);
+}
+
+TEST(Fork, SiblingsDrawDifferentNumbersOnTheirThreadsAndOnTheirPools) {
+  // The parent's generators are in use before either fork, and it draws
+  // nothing between the two: both children start from the same state.
+  (void)draws_here();
+  (void)draws_on_pool();
+  ReportingChild first;
+  ReportingChild second;
+  ASSERT_NO_FATAL_FAILURE(fork_reporting_child(first));
+  ASSERT_NO_FATAL_FAILURE(fork_reporting_child(second));
+  const Draws parent_draws = draws_here();
+  const Draws parent_pool_draws = draws_on_pool();
+
+  // Both are collected before giving up, so that neither is left behind.
+  ChildReport first_report{};
+  ChildReport second_report{};
+  collect_report(first, first_report);
+  collect_report(second, second_report);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(first_report.index_sum, 499500u);
+  EXPECT_EQ(second_report.index_sum, 499500u);
+
+  const struct {
+    const char* thread;
+    Draws draws;
+  } streams[] = {
+      {"the parent's thread", parent_draws},
+      {"the parent's pool", parent_pool_draws},
+      {"the first child's thread", first_report.draws},
+      {"the first child's pool", first_report.pool_draws},
+      {"the second child's thread", second_report.draws},
+      {"the second child's pool", second_report.pool_draws},
+  };
+  for (const auto& a : streams) {
+    for (const auto& b : streams) {
+      if (&a < &b) {
+        EXPECT_NE(a.draws, b.draws) << a.thread << " and " << b.thread;
+      }
+    }
+  }
 }
 
 /// What the callback of the study below knows.
